The index, type and count of each YOL procedure used here agree only because comments ask for it. A call that pairs a cache, shared-buffer, stream-factory, filter or progress slot with the wrong procedure type, or reads it from another suite's table, compiles and misbehaves at run time. The stream method sets have the same problem: names, struct order and slot counts are kept in step by hand in several places. Such mismatches should fail the build. Every caller must keep today's results, errors and ownership rules.

The slots this file calls are plain unscoped enums, and each call site supplies both the enum value and the procedure type, as in c.proc<YOLCacheAddRefProc>(CACHE_ADD_REF). The comment beside the enum values admits the weakness: proc<P>(i) merely casts the entry, so the compiler catches neither a wrong index nor a wrong type. The knowledge that slot 1 of the cache suite has the type YOLCacheAddRefProc exists only at the call.

There is a second hole in the same place. An unscoped enum converts to int, so F_ADD_REF can be handed to the cache table. With the present lines, c.proc<YOLCacheReleaseProc>(F_ADD_REF) compiles, reads entry 5 of the cache suite and calls it as a release procedure. Nothing in that expression records that F_ADD_REF belongs to the filter suite.

The stream method sets repeat the pattern in another form. kPositionableStream lists three names, CYOLPositionableStreamTerminate passes 3 to its base, and lookupPositionable passes 3 to LookupMethods. BindStreamMethods() then casts the filled slots to YOLPositionableStreamMethods. These are four statements of one fact, and the comments in between explain what goes wrong if they drift apart. Three switches over teStreamKind must also choose matching pieces.

For the suite slots I want the suite, the index and the procedure type to be one declaration. A small template, SuiteSlot, takes all three as parameters, and each existing constant becomes a constexpr object of such a type. Its from() member takes a reference to exactly that suite's table and returns the procedure already typed. A call then reads CACHE_ADD_REF.from(c)(id_), and the call site has no type left to get wrong.

With that in place, F_ADD_REF.from(c) for a YOLCacheInterface does not compile, because from() expects a YOLFilterInterface and the two table types are unrelated. The valid call gives what it gives now: CACHE_ADD_REF still reads entry 1 and still casts it to YOLCacheAddRefProc, so the machine-level action is unchanged. SuiteSlot can also check its index against Table::size at compile time. The highest filter slot used here is 12 in a table of 17 entries, so every present index passes.

One thing stays a matter of care, and the comment should say so. The index must still agree with the order in which the suite's table is loaded, and that loading is done by the client rather than by these lines. The declaration reduces the risk to one line per procedure, which is as far as this file can take it by itself.

I considered giving each suite named accessors, in the way YOLMemoryInterface has Alloc() and Free(). That would be consistent with the core suites, but those structs live in the client header, which deliberately leaves the procedure types of these suites to their callers. Changing the header for the sake of one caller goes against that split, so a helper local to this file suits better.

For the streams, TDelVTabList already does the job of CYOLStreamTerminateBase. It registers itself, takes numProcs from T::size, deletes its tables on terminate(), empties its list on forget(), and has a static Lookup built from T::names and T::size. The data-store tables a few lines further down already use it. So I describe each stream kind as a set with names, size and a methods typedef, and let the three hand-written subclasses and the three lookup functions go. The size is computed from the names array, so the allocation and the lookup cannot disagree.

The order of the names against the struct members still deserves a real check, because BindStreamMethods() relies on it through a cast. A constexpr function, slotHolds(), turns a member's offset into a slot index and compares the selector stored there with the expected text through std::string_view. One static_assert per member covers all seven methods. A further assertion in the binding helper requires the struct to hold exactly as many pointers as the set has names.

Suppose someone swaps the Mark and Seek entries in the name list. Today that compiles: slot 1 receives the Seek procedure, and a caller using positionable->Mark calls it with the wrong arguments. With the check, the offset of Mark is one pointer, slotHolds() looks at names[1], finds "Seek" instead of "Mark", and the build stops. With the correct order, a POSITIONABLE_STREAM binding has size 3 and fills CreateIndependentlyPositionableStream, Mark and Seek exactly as it does now.

BindStreamMethods() becomes simpler as well. The present version picks a lookup with a conditional expression, picks a list with StreamMethodTables(), and picks the cast in a switch. A template taking the TDelVTabList of a set can do all three, since the set determines the list, the lookup and the struct type. Assigning its result to holder.simple only compiles if the set's struct is the right one. The holder must stay untouched when binding fails, and it does, because the helper throws through ThrowInvalidContainer() before any assignment happens.

Some behaviour needs deliberate care. Any kind other than the first two must still be treated as positionable in all three functions, so the default branches stay. The three stream table objects must remain globals in the same order after the data-store tables, because they link themselves into RegisteredObjects() at static initialisation. Their names sit in constexpr arrays, so no constructor depends on data that is initialised later.

The client-facing factories keep their ownership rules. The stream functions only change how they obtain the procedure inside their lambdas, the filter functions still return null when the suite is absent and throw on a status, and NewClientProgress() still passes its result on untested. NewSharedBuffer() still requires its suite first and throws std::bad_alloc on a null buffer. No signature that the header declares changes, so callers need no adjustment.

Most of what matters here is pinned by the compiler, so the new assertions act as the tests. The existing tests already bind streams of different kinds, make an optional lookup of the positionable set on a simple stream, and check that the simple list holds a single table. Those are the run-time facts to keep. A useful addition would bind one positionable stream for all three kinds and call Mark and Seek through the result, since those two are the easiest to confuse.

@@ -10,10 +10,12 @@
  */
 #include "lumetra/yol/YOLClientObjects.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 
 namespace YOL_T_NMT {
 
@@ -45,26 +47,37 @@
     return *AcquireCacheInterface();
 }
 
-// The client-side slots of the suites whose procedure types belong to this file.
-enum CacheSlot { CACHE_NEW_ID = 0,
-                 // These values index ProcTable::entries. proc<P>(i) merely casts the entry, so
-                 // the compiler catches neither a wrong index nor a wrong procedure type; both
-                 // must agree with the order in which the suite's table is loaded.
-                 CACHE_ADD_REF = 1,
-                 CACHE_RELEASE = 2,
-                 CACHE_MARK_NO_PURGE = 7 };
-enum SharedBuffSlot { BUFF_NEW = 0 };
-enum StreamFactorySlot { SF_CLIENT_SIMPLE = 3,
-                         SF_CLIENT_REWINDABLE = 4,
-                         SF_CLIENT_POSITIONABLE = 5 };
-enum FilterSlot { F_NEW_CLIENT_DATA_SINK = 1,
-                  F_NEW_CLIENT_FILTER = 3,
-                  F_NEW_FILTER_JPEG = 4,
-                  F_ADD_REF = 5,
-                  F_PEEK_TARGET = 12 };
-enum ProgressSlot { P_NEW_CLIENT = 1,
-                    P_ADD_REF = 2,
-                    P_RELEASE = 3 };
+// One procedure of a suite whose procedure types belong to this file. The suite, the index into
+// ProcTable::entries and the procedure type are stated together, once, and call sites go through
+// from(). They can therefore neither cast the entry to another type nor read it from another
+// suite's table. The index must still agree with the order in which the suite's table is loaded.
+template <class Table, int Index, typename P>
+struct SuiteSlot {
+    static_assert(Index >= 0 && Index < Table::size, "slot outside the suite's table");
+
+    static P from(const Table& table) { return table.template proc<P>(Index); }
+};
+
+constexpr SuiteSlot<YOLCacheInterface, 0, YOLCacheNewCacheIDProc> CACHE_NEW_ID{};
+constexpr SuiteSlot<YOLCacheInterface, 1, YOLCacheAddRefProc> CACHE_ADD_REF{};
+constexpr SuiteSlot<YOLCacheInterface, 2, YOLCacheReleaseProc> CACHE_RELEASE{};
+constexpr SuiteSlot<YOLCacheInterface, 7, YOLCacheMarkNoPurgeProcV2> CACHE_MARK_NO_PURGE{};
+
+constexpr SuiteSlot<YOLSharedBuffInterface, 0, YOLSharedBuffNewBufferV2Proc> BUFF_NEW{};
+
+constexpr SuiteSlot<YOLStreamFactoryInterface, 3, YOLNewClientSimpleStreamProc> SF_CLIENT_SIMPLE{};
+constexpr SuiteSlot<YOLStreamFactoryInterface, 4, YOLNewClientRewindableStreamProc> SF_CLIENT_REWINDABLE{};
+constexpr SuiteSlot<YOLStreamFactoryInterface, 5, YOLNewClientPositionableStreamProc> SF_CLIENT_POSITIONABLE{};
+
+constexpr SuiteSlot<YOLFilterInterface, 1, YOLFilterNewClientDataSinkV2Proc> F_NEW_CLIENT_DATA_SINK{};
+constexpr SuiteSlot<YOLFilterInterface, 3, YOLFilterNewClientFilterV2Proc> F_NEW_CLIENT_FILTER{};
+constexpr SuiteSlot<YOLFilterInterface, 4, YOLFilterNewFilterJPEGV2Proc> F_NEW_FILTER_JPEG{};
+constexpr SuiteSlot<YOLFilterInterface, 5, YOLFilterAddRefV2Proc> F_ADD_REF{};
+constexpr SuiteSlot<YOLFilterInterface, 12, YOLFilterPeekTargetProc> F_PEEK_TARGET{};
+
+constexpr SuiteSlot<YOLProgressInterface, 1, YOLProgressNewClientProgressProc> P_NEW_CLIENT{};
+constexpr SuiteSlot<YOLProgressInterface, 2, YOLProgressAddRefProc> P_ADD_REF{};
+constexpr SuiteSlot<YOLProgressInterface, 3, YOLProgressReleaseProc> P_RELEASE{};
 
 // A client exception as a status handle YOL can keep.
 YOLStatus statusOf(const std::exception& e) {
@@ -202,12 +215,12 @@
     YOLCacheInterface& c = cache();
     if (!id_)
         return;
-    c.proc<YOLCacheAddRefProc>(CACHE_ADD_REF)(id_);
+    CACHE_ADD_REF.from(c)(id_);
     if (markNoPurge) {
         // The procedure needs somewhere to put a result, but it is not used here; what matters is
         // the status, which is thrown if it is non-null.
         int64_t previous = 0;
-        ThrowIfError(c.proc<YOLCacheMarkNoPurgeProcV2>(CACHE_MARK_NO_PURGE)(id_, &previous, 1));
+        ThrowIfError(CACHE_MARK_NO_PURGE.from(c)(id_, &previous, 1));
     }
 }
 
@@ -220,7 +233,7 @@
         return;
     try {
         if (YOLCacheInterface* c = AcquireCacheInterface())
-            c->proc<YOLCacheReleaseProc>(CACHE_RELEASE)(id_);
+            CACHE_RELEASE.from(*c)(id_);
     } catch (...) {
     }
 }
@@ -228,7 +241,7 @@
 // Returns the bare handle. The CYOLCacheID constructor adds a reference and never adopts one, so
 // wrapping the result does not take over the reference that comes with a new ID.
 YOLCacheID NewCacheID() {
-    YOLCacheID id = cache().proc<YOLCacheNewCacheIDProc>(CACHE_NEW_ID)();
+    YOLCacheID id = CACHE_NEW_ID.from(cache())();
     if (!id)
         ThrowNewError("couldn't create cacheID", "YOL", 0, 0, 0);
     return id;
@@ -241,14 +254,14 @@
     if (!p || !progress)
         ThrowNewError("couldn't construct CYOLProgress", "YOL", 0, 0, 0);
     if (!adopt)
-        p->proc<YOLProgressAddRefProc>(P_ADD_REF)(progress);
+        P_ADD_REF.from(*p)(progress);
     progress_ = progress;
 }
 
 CYOLProgress::~CYOLProgress() {
     try {
         if (YOLProgressInterface* p = AcquireProgressInterface())
-            p->proc<YOLProgressReleaseProc>(P_RELEASE)(progress_);
+            P_RELEASE.from(*p)(progress_);
     } catch (...) {
     }
 }
@@ -418,53 +431,50 @@
 
 namespace {
 
-// BindStreamMethods() casts the filled slots to the matching methods struct, so these arrays must
-// keep that struct's member order.
-const ProcName kSimpleStream[2] = {{"Read", "YOLSimpleStreamReadProc"}, {"Write", "YOLSimpleStreamWriteProc"}};
-const ProcName kRewindableStream[2] = {
-    {"CreateIndependentlyRewindableStream", "YOLRewindableStreamCreateIndependentlyRewindableStreamProc"},
-    {"Rewind", "YOLRewindableStreamRewindProc"}};
-const ProcName kPositionableStream[3] = {
-    {"CreateIndependentlyPositionableStream", "YOLPositionableStreamCreateIndependentlyPositionableStreamProc"},
-    {"Mark", "YOLPositionableStreamMarkProc"},
-    {"Seek", "YOLPositionableStreamSeekProc"}};
-
-// The registered objects that own the stream method tables.
-class CYOLStreamTerminateBase : public LazyTerminate {
-public:
-    // numProcs sets how many slots are allocated per table, while the lookup functions write a
-    // fixed count: 2, 2 and 3. A smaller number here would let the lookup write past the block.
-    explicit CYOLStreamTerminateBase(int numProcs)
-        : LazyTerminate(RegisteredObjects()) { list_.numProcs = numProcs; }
-    // Tables are not given up on a purge; it does nothing and reports true.
-    bool purge() override { return true; }
-    void terminate() override { DeleteMethodTables(list_); }
-    // For when YOL is already gone: the tables and atoms came from its allocator and string suite,
-    // so the list is emptied without touching them.
-    void forget() override {
-        list_.first = nullptr;
-        list_.count = 0;
-    }
-    YOLVTabListGeneric list_;
+// The method sets of the stream kinds, for TDelVTabList. methods is the struct through which
+// callers read the filled slots; size follows from names and sets both the slots allocated per
+// table and the number of methods looked up.
+struct SimpleStreamSet {
+    typedef YOLSimpleStreamMethods methods;
+    static constexpr ProcName names[] = {{"Read", "YOLSimpleStreamReadProc"}, {"Write", "YOLSimpleStreamWriteProc"}};
+    static constexpr int size = sizeof names / sizeof names[0];
 };
+struct RewindableStreamSet {
+    typedef YOLRewindableStreamMethods methods;
+    static constexpr ProcName names[] = {
+        {"CreateIndependentlyRewindableStream", "YOLRewindableStreamCreateIndependentlyRewindableStreamProc"},
+        {"Rewind", "YOLRewindableStreamRewindProc"}};
+    static constexpr int size = sizeof names / sizeof names[0];
+};
+struct PositionableStreamSet {
+    typedef YOLPositionableStreamMethods methods;
+    static constexpr ProcName names[] = {
+        {"CreateIndependentlyPositionableStream", "YOLPositionableStreamCreateIndependentlyPositionableStreamProc"},
+        {"Mark", "YOLPositionableStreamMarkProc"},
+        {"Seek", "YOLPositionableStreamSeekProc"}};
+    static constexpr int size = sizeof names / sizeof names[0];
+};
+
+// True when the slot at that offset of the methods struct is filled with that selector.
+template <class Set>
+constexpr bool slotHolds(size_t offset, std::string_view selector) {
+    const size_t slot = offset / sizeof(void*);
+    return slot < size_t(Set::size) && std::string_view(Set::names[slot].selector) == selector;
+}
+
+// The filled slots are cast to the methods struct, so names must keep its member order.
+static_assert(slotHolds<SimpleStreamSet>(offsetof(YOLSimpleStreamMethods, Read), "Read"));
+static_assert(slotHolds<SimpleStreamSet>(offsetof(YOLSimpleStreamMethods, Write), "Write"));
+static_assert(slotHolds<RewindableStreamSet>(
+    offsetof(YOLRewindableStreamMethods, CreateIndependentlyRewindableStream), "CreateIndependentlyRewindableStream"));
+static_assert(slotHolds<RewindableStreamSet>(offsetof(YOLRewindableStreamMethods, Rewind), "Rewind"));
+static_assert(slotHolds<PositionableStreamSet>(
+    offsetof(YOLPositionableStreamMethods, CreateIndependentlyPositionableStream),
+    "CreateIndependentlyPositionableStream"));
+static_assert(slotHolds<PositionableStreamSet>(offsetof(YOLPositionableStreamMethods, Mark), "Mark"));
+static_assert(slotHolds<PositionableStreamSet>(offsetof(YOLPositionableStreamMethods, Seek), "Seek"));
 
 } // namespace
-
-class CYOLSimpleStreamTerminate : public CYOLStreamTerminateBase {
-public:
-    CYOLSimpleStreamTerminate()
-        : CYOLStreamTerminateBase(2) {}
-};
-class CYOLRewindableStreamTerminate : public CYOLStreamTerminateBase {
-public:
-    CYOLRewindableStreamTerminate()
-        : CYOLStreamTerminateBase(2) {}
-};
-class CYOLPositionableStreamTerminate : public CYOLStreamTerminateBase {
-public:
-    CYOLPositionableStreamTerminate()
-        : CYOLStreamTerminateBase(3) {}
-};
 
 namespace {
 
@@ -472,18 +482,20 @@
 TDelVTabList<YOLDataStoreTraits::proctable_type> gDataStoreTables;
 TDelVTabList<YOLSizedDataStoreTraits::proctable_type> gSizedDataStoreTables;
 TDelVTabList<YOLDataBlockStreamTraits::proctable_type> gDataBlockStreamTables;
-CYOLSimpleStreamTerminate gSimpleStreamTables;
-CYOLRewindableStreamTerminate gRewindableStreamTables;
-CYOLPositionableStreamTerminate gPositionableStreamTables;
-
-bool lookupSimple(YOLInstanceRef i, bool required, void** procs) {
-    return LookupMethods(kSimpleStream, 2, i, required, procs);
-}
-bool lookupRewindable(YOLInstanceRef i, bool required, void** procs) {
-    return LookupMethods(kRewindableStream, 2, i, required, procs);
-}
-bool lookupPositionable(YOLInstanceRef i, bool required, void** procs) {
-    return LookupMethods(kPositionableStream, 3, i, required, procs);
+TDelVTabList<SimpleStreamSet> gSimpleStreamTables;
+TDelVTabList<RewindableStreamSet> gRewindableStreamTables;
+TDelVTabList<PositionableStreamSet> gPositionableStreamTables;
+
+// The instance's shared table of one set, typed as that set's struct. The set decides the list,
+// the lookup and the struct together. Throws when the instance lacks the set.
+template <class Set>
+typename Set::methods* boundMethods(TDelVTabList<Set>& tables, YOLInstanceRef instance) {
+    static_assert(sizeof(typename Set::methods) == size_t(Set::size) * sizeof(void*),
+                  "one name for each member of the methods struct");
+    void** procs = InstanceMethodTable(tables.list(), instance, &TDelVTabList<Set>::Lookup);
+    if (!procs)
+        ThrowInvalidContainer();
+    return reinterpret_cast<typename Set::methods*>(procs);
 }
 
 } // namespace
@@ -498,16 +510,16 @@
     return gDataBlockStreamTables;
 }
 
-// Any kind other than the first two is treated as positionable. The switches below follow the same
-// rule, and they have to agree, since the kind decides both the slot count and the lookup.
+// Any kind other than the first two is treated as positionable, here and in the switches below.
+// Slot count and lookup both come from the chosen set, so they cannot disagree.
 YOLVTabListGeneric& StreamMethodTables(teStreamKind kind) {
     switch (kind) {
     case SIMPLE_STREAM:
-        return gSimpleStreamTables.list_;
+        return gSimpleStreamTables.list();
     case REWINDABLE_STREAM:
-        return gRewindableStreamTables.list_;
+        return gRewindableStreamTables.list();
     default:
-        return gPositionableStreamTables.list_;
+        return gPositionableStreamTables.list();
     }
 }
 
@@ -516,33 +528,27 @@
 bool GetStreamMethods(teStreamKind kind, YOLInstanceRef instance, bool required, void** procs) {
     switch (kind) {
     case SIMPLE_STREAM:
-        return lookupSimple(instance, required, procs);
+        return gSimpleStreamTables.Lookup(instance, required, procs);
     case REWINDABLE_STREAM:
-        return lookupRewindable(instance, required, procs);
+        return gRewindableStreamTables.Lookup(instance, required, procs);
     default:
-        return lookupPositionable(instance, required, procs);
+        return gPositionableStreamTables.Lookup(instance, required, procs);
     }
 }
 
 void BindStreamMethods(CYOLStreamMethods& holder, teStreamKind kind) {
-    MethodLookup lookup = kind == SIMPLE_STREAM       ? &lookupSimple
-                          : kind == REWINDABLE_STREAM ? &lookupRewindable
-                                                      : &lookupPositionable;
     // The holder receives a pointer into the shared table, not a copy. A later refill for the same
     // signature changes the procedures it sees, and the pointer must not be used after the list
     // has been deleted.
-    void** procs = InstanceMethodTable(StreamMethodTables(kind), holder.instance, lookup);
-    if (!procs)
-        ThrowInvalidContainer();
     switch (kind) {
     case SIMPLE_STREAM:
-        holder.simple = reinterpret_cast<YOLSimpleStreamMethods*>(procs);
+        holder.simple = boundMethods(gSimpleStreamTables, holder.instance);
         break;
     case REWINDABLE_STREAM:
-        holder.rewindable = reinterpret_cast<YOLRewindableStreamMethods*>(procs);
+        holder.rewindable = boundMethods(gRewindableStreamTables, holder.instance);
         break;
     default:
-        holder.positionable = reinterpret_cast<YOLPositionableStreamMethods*>(procs);
+        holder.positionable = boundMethods(gPositionableStreamTables, holder.instance);
         break;
     }
 }
@@ -657,14 +663,13 @@
 
 YOLContainerRef NewClientSimpleStream(CYOLClientStream* client) {
     return newClientStream(client, [&](YOLStreamFactoryInterface& f, YOLContainerRef* out) {
-        return f.proc<YOLNewClientSimpleStreamProc>(SF_CLIENT_SIMPLE)(out, client, &readAdapter, &writeAdapter,
-                                                                      &streamReleaseAdapter);
+        return SF_CLIENT_SIMPLE.from(f)(out, client, &readAdapter, &writeAdapter, &streamReleaseAdapter);
     });
 }
 
 YOLContainerRef NewClientRewindableStream(CYOLClientStream* client) {
     return newClientStream(client, [&](YOLStreamFactoryInterface& f, YOLContainerRef* out) {
-        return f.proc<YOLNewClientRewindableStreamProc>(SF_CLIENT_REWINDABLE)(
+        return SF_CLIENT_REWINDABLE.from(f)(
             out, client, &readAdapter, &writeAdapter, &createRewindableAdapter, &rewindAdapter,
             &streamReleaseAdapter);
     });
@@ -675,7 +680,7 @@
 // succeed.
 YOLContainerRef NewClientPositionableStream(CYOLClientStream* client) {
     return newClientStream(client, [&](YOLStreamFactoryInterface& f, YOLContainerRef* out) {
-        return f.proc<YOLNewClientPositionableStreamProc>(SF_CLIENT_POSITIONABLE)(
+        return SF_CLIENT_POSITIONABLE.from(f)(
             out, client, &readAdapter, &writeAdapter, &createRewindableAdapter, &rewindAdapter,
             &createPositionableAdapter, &markAdapter, &seekAdapter, &streamReleaseAdapter);
     });
@@ -753,8 +758,7 @@
     if (!f)
         return nullptr;
     YOLFilterRef sink = nullptr;
-    ThrowIfError(f->proc<YOLFilterNewClientDataSinkV2Proc>(F_NEW_CLIENT_DATA_SINK)(&sink, client, &sinkWriteAdapter,
-                                                                                   &sinkReleaseAdapter));
+    ThrowIfError(F_NEW_CLIENT_DATA_SINK.from(*f)(&sink, client, &sinkWriteAdapter, &sinkReleaseAdapter));
     return sink;
 }
 
@@ -763,7 +767,7 @@
     if (!f)
         return nullptr;
     YOLFilterRef filter = nullptr;
-    ThrowIfError(f->proc<YOLFilterNewClientFilterV2Proc>(F_NEW_CLIENT_FILTER)(
+    ThrowIfError(F_NEW_CLIENT_FILTER.from(*f)(
         &filter, client, &filterWriteAdapter, &filterCloseAdapter, &filterQueryAdapter, &filterReleaseAdapter,
         target));
     return filter;
@@ -774,7 +778,7 @@
     if (!f)
         return nullptr;
     YOLFilterRef filter = nullptr;
-    ThrowIfError(f->proc<YOLFilterNewFilterJPEGV2Proc>(F_NEW_FILTER_JPEG)(
+    ThrowIfError(F_NEW_FILTER_JPEG.from(*f)(
         &filter, client, &filterWriteAdapter, &filterCloseAdapter, &filterQueryAdapter, &filterImageAdapter,
         &filterCompressionAdapter, &filterReleaseAdapter, target));
     return filter;
@@ -786,9 +790,9 @@
     YOLFilterInterface* f = AcquireFilterInterface();
     if (!f)
         return nullptr;
-    YOLFilterRef target = f->proc<YOLFilterPeekTargetProc>(F_PEEK_TARGET)(filter);
+    YOLFilterRef target = F_PEEK_TARGET.from(*f)(filter);
     if (target)
-        ThrowIfError(f->proc<YOLFilterAddRefV2Proc>(F_ADD_REF)(target));
+        ThrowIfError(F_ADD_REF.from(*f)(target));
     return target;
 }
 
@@ -798,16 +802,14 @@
     YOLProgressInterface* p = AcquireProgressInterface();
     if (!p)
         return nullptr;
-    return p->proc<YOLProgressNewClientProgressProc>(P_NEW_CLIENT)(client, &progressUpdateAdapter,
-                                                                   &progressReleaseAdapter);
+    return P_NEW_CLIENT.from(*p)(client, &progressUpdateAdapter, &progressReleaseAdapter);
 }
 
 // --- shared buffers -------------------------------------------------------------
 
 YOLSharedBuffRef NewSharedBuffer(void* record, YOLSharedBuffClientRefProc ref, void* data, uint64_t size) {
     RequireSharedBuffInterface();
-    YOLSharedBuffRef b =
-        AcquireSharedBuffInterface()->proc<YOLSharedBuffNewBufferV2Proc>(BUFF_NEW)(record, ref, data, size);
+    YOLSharedBuffRef b = BUFF_NEW.from(*AcquireSharedBuffInterface())(record, ref, data, size);
     if (!b)
         throw std::bad_alloc();
     return b;
